The rules for featured weapons and the multipliers built from them are restated across the shop code. The limit on slots in use is written out in three functions, the category and appeal-kind lookup in two, and the requirement to compute the featured multipliers before the factors rests on comments at both call sites. The per-weapon factor calculation also interleaves several unrelated rules in one loop, so retuning any one of them is error-prone. Restructure this so that each rule is stated once and can be read separately. All computed values must stay exactly as they are.

The featured list and the multipliers form a chain. refill_featured fills s.featured from folder 0, compute_featured_mult turns the developed entries into seven multipliers, and compute_factors combines those multipliers with the weapon attributes. The results are sound. The weakness is that the links between the three functions are copied by hand, so a change to one rule has to be repeated correctly in several bodies.

The clearest copy is std::clamp(s.featured_slots, 0, 7), which stands in all three functions. The 7 appears again as the loop bound in refill_featured. The two computing functions then each walk the slots and test that the weapon index lies in 0 to kShopWeapons - 1, one with a negated condition and the other with a positive one. If the list ever changes length, it is easy to miss one of these places.

The layout of featured_mult is the second copy. Entries 0 to 3 are categories and entries 4 to 6 are appeal kinds, and both compute_featured_mult and compute_factors spell that out with a category clamp, a kind range test and the offset 4. One function writes the entries and the other reads them, so if the two spellings drift apart, a bonus lands in an entry that no weapon of that kind reads. Nothing would fail visibly, because every entry is a plausible number near 1.

The third weakness is the order. compute_factors reads what compute_featured_mult leaves behind, and init_shop and shop_daily_second each make both calls under a comment explaining why. The comment at the top of the file repeats the requirement. I prefer one small local function, refresh_multipliers, that makes the two calls in the right order, so that both places use it and the explanation stands beside it.

I considered having compute_factors call compute_featured_mult itself, which would remove the ordering question entirely. However, new-game setup and the market benchmark call compute_factors alone, and the shop tests call compute_featured_mult alone. A caller that has arranged featured_mult itself would find it overwritten. Both functions therefore keep their signatures and their separate meaning, and only this file's two paired calls go through the new function.

For the slots I introduce featured_in_use, which holds the clamp, and for_each_featured, which visits every valid weapon in the slots in use. It keeps slot order and does not remove duplicates, because a weapon listed twice gets 1.2 twice, which gives 1.44. It also does not look at the weapon state. compute_featured_mult only counts developed weapons, while the 1.2 applies to undeveloped ones too, so the state test belongs in the callback of the first function alone.

refill_featured cannot use the visitor, since it writes the list instead of reading it. It shares the slot limit only. Its condition i < slots && i < held is the same as i being less than the smaller of the two, so I take the minimum once. With two slots and five weapons held, entries 0 and 1 are filled and the other five become -1, as they do now. A featured_slots value of 9 still counts as 7.

compute_factors is where most of the rewriting goes. Its loop currently mixes the attribute curves, the masterwork doubling, the featured multipliers and the first developer's bonus, with appeal and attack carried along as mutable locals. I give each of these rules its own function and let weapon_appeal and weapon_attack multiply the results. The loop then reads as five assignments, one per factor array.

Exact results matter here, because floating-point multiplication is not associative and the task asks for identical values. The present code multiplies appeal by 2.0, then by the product of the two featured multipliers, then by the pioneer value. The new expression is evaluated from left to right in the same order, and featured_gain forms its product before returning, just as the right-hand side of the present compound assignment does. Where a rule does not apply, its function returns 1.0, and multiplying a double by 1.0 leaves it unchanged.

Take a developed sword of the strong kind in the only slot in use, with a category bonus of 50 and a kind bonus of 100. Its attr_a is 100, its improve_level is 100, the masterwork tactic has been used, and the shop is the first developer with one pioneer use. The present lines give 1.5, doubled to 3.0, times 1.05 * 1.1, or 1.155, which makes 3.465. The pioneer value of 1.2 raises that to 4.158, and the featured 1.2 to about 4.99. The new lines multiply the same numbers in the same order and reach the same value.

Now take an undeveloped weapon in that slot, with attr_a at 0, no masterwork doubling and another first developer. Both versions leave all seven multipliers at 1.0, because the state test rejects the weapon. Its appeal starts at 1.0 and still receives the featured 1.2, so the result is 1.2. This is the case that a careless merge of the two loops would break, and the reason why the visitor's comment says that only empty or invalid entries are skipped.

The attack factor needs the same care. Today it is the attribute curve times attack_quality_pct, divided by 100, and then possibly doubled. weapon_attack keeps that sequence. The cost and time multipliers both use 100 / (attr + 100), so they share saving_curve, while appeal and attack share gain_curve. I keep the two curves as separate functions: writing one through the other would save a line but hide which attributes raise a value and which lower one.

The masterwork and pioneer checks now run per weapon instead of once before the loop. That costs a comparison or two for each of the 400 weapons, which is negligible beside the divisions already there, and it lets each rule be read without a flag passed in from outside. The level is still tested before the tactic, so weapons at level 99 or below never reach the tactic lookup.

A test should pin down the points where sharing could go wrong: a weapon listed twice, an undeveloped featured weapon, a weapon of appeal kind 3, which takes no featured multiplier at all, and a featured_slots value outside 0 to 7. Comparing complete factor arrays from before and after with exact equality would be the strongest check, since a tolerance would hide a changed order of multiplication. Because the public functions and their results stay the same, the existing tests should need no adjustment.

@@ -3,8 +3,8 @@
  * values and fills it from the data tables. shop_daily_first plans and posts a rival's staff and
  * handles tactics, closing days and construction. shop_daily_second handles hiring, charges, staff
  * calls, the customer reset, tactics, MP and sales, and then recomputes the derived multipliers.
- * compute_factors reads what compute_featured_mult leaves in featured_mult, so that order must be
- * kept.
+ * compute_factors reads what compute_featured_mult leaves in featured_mult; refresh_multipliers
+ * runs the two in that order.
  */
 #include "world/shops.h"
 
@@ -28,6 +28,12 @@
 
 constexpr int kLogStoreRoom = 12;  // shop news
 
+constexpr int kFeaturedEntries = 7;  // length of Shop::featured
+// Shop::featured_mult holds one entry per weapon category and then one per appeal kind.
+constexpr int kMultCategories = 4;
+constexpr int kMultKinds = 3;
+constexpr double kFeaturedAppeal = 1.2;  // for each featured entry a weapon fills
+
 const char* const kShopNames[kShopCount] = {"ゾルベランスミス", "カノン武器工房", "ホワイトナイト",
                                             "極月刀鍛冶", "ゴランノスウェポンズ"};
 // The department whose liking grows by an extra draw each day, per shop.
@@ -37,6 +43,85 @@
 // Out-of-range indices fall back to the nearest shop: -1 gives shop 0, 7 gives shop 4.
 int clamp_shop(int index) {
     return std::clamp(index, 0, kShopCount - 1);
+}
+
+// How many entries of Shop::featured count, whatever featured_slots holds.
+int featured_in_use(const Shop& s) {
+    return std::clamp(s.featured_slots, 0, kFeaturedEntries);
+}
+
+// Calls visit(w) for the weapons in the featured entries in use, in slot order. Only empty or
+// invalid entries are skipped: an undeveloped weapon is visited, and one listed twice is visited
+// twice.
+template <class Visit>
+void for_each_featured(const Shop& s, Visit visit) {
+    const int slots = featured_in_use(s);
+    for (int i = 0; i < slots; ++i) {
+        const int w = s.featured[i];
+        if (w >= 0 && w < kShopWeapons) visit(w);
+    }
+}
+
+// The entries of Shop::featured_mult that belong to a weapon. A weapon without an appeal kind has
+// no kind entry, so has_kind_entry comes before kind_entry.
+int category_entry(const WeaponDef& def) {
+    return std::clamp(def.category, 0, kMultCategories - 1);
+}
+bool has_kind_entry(const WeaponDef& def) {
+    return def.appeal_kind >= 0 && def.appeal_kind < kMultKinds;
+}
+int kind_entry(const WeaponDef& def) {
+    return kMultCategories + def.appeal_kind;
+}
+
+// A featured bonus is given in thousandths: 50 makes 1.05.
+double featured_bonus(int thousandths) {
+    return (1000.0 + thousandths) / 1000.0;
+}
+
+// 1.0 at attribute 0 and 1.5 at 100, nearing 2 as the attribute grows.
+double gain_curve(int attr) {
+    return 2.0 - 100.0 / (attr + 100.0);
+}
+// 1.0 at attribute 0; attribute 100 halves the unit cost or time.
+double saving_curve(int attr) {
+    return 100.0 / (attr + 100.0);
+}
+
+// The rules below give 1.0 where they do not apply.
+
+// The masterwork tactic doubles weapons improved beyond level 99.
+double masterwork_mult(const Shop& s, int w) {
+    return s.improve_level[w] > 99 && has_tactic(s, kTacticMasterwork) ? 2.0 : 1.0;
+}
+
+// What the featured list brings to every weapon of a category and appeal kind.
+double featured_gain(const Shop& s, const WeaponDef& def) {
+    if (!has_kind_entry(def)) return 1.0;
+    return s.featured_mult[category_entry(def)] * s.featured_mult[kind_entry(def)];
+}
+
+// With no pioneer uses the first developer gets 1.1, and each use adds 0.1.
+double pioneer_mult(const GameState& g, int shop, int w) {
+    if (g.first_developer[w] != shop) return 1.0;
+    return 1.1 + 0.1 * g.shops[shop].tactic_times_used[kTacticPioneer];
+}
+
+// The appeal of weapon w before its own featured entries count.
+double weapon_appeal(const GameState& g, int shop, int w) {
+    const Shop& s = g.shops[shop];
+    return gain_curve(s.attr_a[w]) * masterwork_mult(s, w) *
+           featured_gain(s, g.data.weapons[w]) * pioneer_mult(g, shop, w);
+}
+
+double weapon_attack(const Shop& s, int w) {
+    return gain_curve(s.attr_b[w]) * s.attack_quality_pct / 100.0 * masterwork_mult(s, w);
+}
+
+// Featured multipliers before factors, as compute_factors reads them.
+void refresh_multipliers(GameState& g, int shop) {
+    compute_featured_mult(g, shop);
+    compute_factors(g, shop);
 }
 
 }  // namespace
@@ -74,9 +159,7 @@
     s.weekly_holiday = (shop + 1) % 5;
     for (int& c : s.customer_list) c = -1;
     copy_shop_file_values(g.data, s);
-    // The multipliers must exist before compute_factors reads them.
-    compute_featured_mult(g, shop);
-    compute_factors(g, shop);
+    refresh_multipliers(g, shop);
 }
 
 bool shop_open(const GameState& g, int shop) {
@@ -165,11 +248,12 @@
 
 void refill_featured(GameState& g, int shop) {
     Shop& s = g.shops[shop];
-    const int slots = std::clamp(s.featured_slots, 0, 7);
     // Featured slots take the first entries of folder 0 and the rest go to -1: two slots with five
     // held fill featured[0..1].
     const int held = std::clamp(g.view.folder_count[0], 0, kShopWeapons);
-    for (int i = 0; i < 7; ++i) s.featured[i] = i < slots && i < held ? g.view.folder[0][i] : -1;
+    const int filled = std::min(featured_in_use(s), held);
+    for (int i = 0; i < kFeaturedEntries; ++i)
+        s.featured[i] = i < filled ? g.view.folder[0][i] : -1;
 }
 
 void shop_daily_second(GameState& g, int shop) {
@@ -209,9 +293,7 @@
     compute_workforce(g, shop);
     compute_tech_rates(g, shop);
     shareholder_bonuses(g, shop);
-    // Featured multipliers before factors, as compute_factors reads them.
-    compute_featured_mult(g, shop);
-    compute_factors(g, shop);
+    refresh_multipliers(g, shop);
 }
 
 void update_staff_averages(GameState& g, int shop) {
@@ -239,48 +321,25 @@
     // scales its entries by (1000 + bonus) / 1000, so two in one category with bonus 50 give 1.05
     // * 1.05 = 1.1025.
     for (double& f : s.featured_mult) f = 1.0;
-    const int slots = std::clamp(s.featured_slots, 0, 7);
-    for (int i = 0; i < slots; ++i) {
-        const int w = s.featured[i];
-        if (w < 0 || w >= kShopWeapons || s.weapon_state[w] != kWeaponDeveloped) continue;
+    for_each_featured(s, [&](int w) {
+        if (s.weapon_state[w] != kWeaponDeveloped) return;
         const WeaponDef& def = g.data.weapons[w];
-        const int category = std::clamp(def.category, 0, 3);
-        s.featured_mult[category] *= (1000.0 + def.featured_category_bonus) / 1000.0;
-        if (def.appeal_kind >= 0 && def.appeal_kind < 3)
-            s.featured_mult[4 + def.appeal_kind] *= (1000.0 + def.featured_kind_bonus) / 1000.0;
-    }
+        s.featured_mult[category_entry(def)] *= featured_bonus(def.featured_category_bonus);
+        if (has_kind_entry(def))
+            s.featured_mult[kind_entry(def)] *= featured_bonus(def.featured_kind_bonus);
+    });
 }
 
 void compute_factors(GameState& g, int shop) {
     Shop& s = g.shops[shop];
-    const bool masterwork = has_tactic(s, kTacticMasterwork);
-    const double pioneer = 1.1 + 0.1 * s.tactic_times_used[kTacticPioneer];
     for (int w = 0; w < kShopWeapons; ++w) {
-        const WeaponDef& def = g.data.weapons[w];
-        // 2 - 100 / (attr + 100) is 1.0 at 0 and 1.5 at 100, and it nears 2 as attr grows.
-        double appeal = 2.0 - 100.0 / (s.attr_a[w] + 100.0);
-        double attack = (2.0 - 100.0 / (s.attr_b[w] + 100.0)) * s.attack_quality_pct / 100.0;
+        s.appeal_factor[w] = weapon_appeal(g, shop, w);
+        s.attack_factor[w] = weapon_attack(s, w);
         s.durability_factor[w] = s.durability_quality_pct / 100.0;
-        // Attribute 100 halves the unit cost or time.
-        s.unit_cost_mult[w] = 100.0 / (s.attr_c[w] + 100.0);
-        s.unit_time_mult[w] = 100.0 / (s.attr_d[w] + 100.0);
-        if (s.improve_level[w] > 99 && masterwork) {
-            appeal *= 2.0;
-            attack *= 2.0;
-        }
-        if (def.appeal_kind >= 0 && def.appeal_kind < 3)
-            appeal *= s.featured_mult[std::clamp(def.category, 0, 3)] *
-                      s.featured_mult[4 + def.appeal_kind];
-        // With no pioneer uses the first developer gets 1.1, and each use adds 0.1.
-        if (g.first_developer[w] == shop) appeal *= pioneer;
-        s.appeal_factor[w] = appeal;
-        s.attack_factor[w] = attack;
-    }
-    const int slots = std::clamp(s.featured_slots, 0, 7);
-    for (int i = 0; i < slots; ++i) {
-        const int w = s.featured[i];
-        // The 1.2 applies to every featured entry, developed or not, and a weapon listed twice
-        // gets 1.44.
-        if (w >= 0 && w < kShopWeapons) s.appeal_factor[w] *= 1.2;
-    }
-}
+        s.unit_cost_mult[w] = saving_curve(s.attr_c[w]);
+        s.unit_time_mult[w] = saving_curve(s.attr_d[w]);
+    }
+    // The 1.2 applies to every featured entry, developed or not, and a weapon listed twice gets
+    // 1.44.
+    for_each_featured(s, [&](int w) { s.appeal_factor[w] *= kFeaturedAppeal; });
+}
